The coordinate plug tests are repetitive. Expected positions are computed by repeating each axis's min, max and bits beside the quantiser that already holds them. The body helper also returns a copy of the grid that nobody reads, and the corrupted-header test sets up its own body writer. State each of these once, so a test cannot disagree with its own quantiser. The expected values must stay independent of the plug's step, and no check may be lost. Both hand-picked-grid tests should check every vertex on every axis, and the one-ulp miss of max should be pinned as a number.

The heart of these tests is `Expected`, which recomputes a position from a min, a max, a number of bits and a grid coordinate. That formula is worth keeping, because it does not ask the plug for its step. The awkward part is its parameters. Each call has to repeat the box and the resolution of one axis, although the test has just handed the same numbers to a `UMFQuantiser`.

The repetition has a cost in each of the three tests that use it. The random-records test keeps three named arrays so that it can index them again in three nearly identical lines. The test with points outside the box writes `-2, 2, 3` twice and `0.1f, 0.7f, 1` once. If someone changes the quantiser of such a test and forgets one of these lists, the failure looks like a fault in the plug when it is only a stale literal.

It also limits what gets checked. In the test of the single-precision step, the grid gives all vertices the point `{2, 0, 3}`, yet only vertex 0 is compared. In the test with points outside the box, x and y are compared only for a few chosen vertices. Checking more would have meant more hand-copied argument lists.

I therefore let `Expected` take the quantiser, an axis and the grid coordinate. It reads `min`, `max` and `bits` and still does its own float division for the step. It must not read `quantiser.step` or call `Position`, because then the tests would compare the plug's arithmetic with itself. The comment above the function says so, since reusing the step would otherwise look like an obvious simplification to the next reader.

One case needs care once the function can be asked about any axis. With 0 bits, `(1u << 0) - 1u` is 0, and with min and max both 5 the present formula would compute 0 divided by 0, which is NaN. NaN times 0 is still NaN, so the comparison would fail for a correct position. Today the z axis of that test avoids the problem because it is compared with `5.0f` directly. An axis of 0 bits has min as its only grid point, so `Expected` returns `min` there before it divides.

On top of that I want one function that takes a read result, a quantiser and the grid, and compares x, y and z of every vertex. It checks first that the number of positions equals the number of grid points, which both the random test and the step test already assert in their own way. The vertex number goes into the failure message, as it does in the random test now.

That size check is an `ASSERT_EQ` inside a helper, and a fatal failure there leaves only the helper and not the test. Two of the callers index `r.positions` afterwards, so a short result would lead to an access out of bounds. Those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the random test the comparison is the last statement, so a plain call is enough.

The step test shows that results do not move. With min -1, max 1 and 2 bits the step is the float 0.6666667. For x at grid coordinate 2 both the present and the new lines expect 0.33333337, and for z at coordinate 3 the present `Expected(-1, 1, 2, 3)` and the new `Expected(quantiser, 2, 3)` work from the same four numbers. I keep the literal checks on x and y of vertex 0, because they do not depend on any formula. The z comparison moves into the shared check, which covers vertex 0 along with the others.

The test with points outside the box has a more interesting value. Its comment says that the float step makes the top grid point miss max by an ulp, but the line below only compares with the formula, so nothing pins the claim itself. The float nearest to 4/7 is 9586981 / 2^24, and seven times that minus 2 is 2 + 3 / 2^24. Floats just above 2 are 4 / 2^24 apart, so this rounds up to the next float after 2. Now `std::nextafter(2.0f, 3.0f)` states that directly, and `<cmath>` is already included. The formula comparison for that vertex still happens in the shared check.

For the vertices beyond the box, grid point `{2, 8, 0}` gives x as 0.1 plus two steps, about 1.3, and `{3, 9, 0}` gives y as -2 plus nine steps, about 3.14. The present lines check exactly these two values with spelled-out arguments. The shared check computes them from the same grid entries and adds the other axis of each. I leave `EXPECT_GT(r.positions[7].y, 2.0f)` in place, because it states the intent that the value is not clamped, and the loop over z with `5.0f` stays too.

The second awkwardness is `GridBody`. It bundles the rendered body with the grid that was passed in, but two callers immediately take `.body` and the third only uses `written.body`. Every caller still has its own `grid` variable, which it compares against. Returning `fixtures::UMFBody` directly removes the struct and the move into it, and the grid parameter can become a const reference, because `UMFCoordWriter` takes its own copy by value.

The third is the corrupted-header test, which creates a `UMFBodyWriter`, lists its plug under `kPlugNameCoord` and renders, just as `WriteGridBody` does. I split that part out so that it accepts any `UMFPlugWriter`, and `WriteGridBody` only has to make the coordinate writer. I considered letting `WriteGridBody` take an optional replacement writer instead, but then it would also take a quantiser and a grid that the broken case has no use for.

This does change the options of the broken body slightly. It has used the default `UMFBodyOptions`, which means the ring rule flag and 64 records per chunk, and it now gets `mesh.headerFlags` and 4 records per chunk. The mesh is `RefinedSphere(0, 45)`, which probably has no refinement records, so neither option should matter. The step test already reads a body of the same kind with these options. The reader raises the error while it reads the plug header, so the expected message and the missing mesh remain as they are.

The random test keeps its mesh, its seed and its grid generation, so it covers the same values as before. Its three arrays become the arguments of `Quantiser`, in the same form the other tests use. The comparison of `plug->gridPoints()` with the written grid stays separate from the positions, because it tells a decoding fault apart from an arithmetic one. The body also stays a local declared before the harness, so its lifetime relative to the harness does not change.

@@ -16,29 +16,32 @@
 
 using writer::UMFGridPoint;
 
-// The position of grid coordinate q, written out independently of the plug.
-float Expected(float min, float max, int32_t bits, int64_t q) {
-    float step = (max - min) / static_cast<float>((1u << bits) - 1u);
+// The position of grid coordinate q on one axis, written out independently of
+// the plug: the step is computed here from min, max and bits, not taken from
+// the quantiser.
+float Expected(const UMFQuantiser& quantiser, int32_t axis, int64_t q) {
+    float min = quantiser.min[axis];
+    // Without bits there is no step to divide out, only the grid point min.
+    if (quantiser.bits[axis] == 0) return min;
+    float step = (quantiser.max[axis] - min) / static_cast<float>((1u << quantiser.bits[axis]) - 1u);
     return static_cast<float>(static_cast<double>(min) + static_cast<double>(q) * static_cast<double>(step));
 }
 
-struct GridBody {
-    fixtures::UMFBody body;
-    std::vector<UMFGridPoint> grid;
-};
-
-// The topology of `mesh` with the given quantiser and grid points.
-GridBody WriteGridBody(const writer::UMFSampleMesh& mesh, const UMFQuantiser& quantiser, std::vector<UMFGridPoint> grid) {
-    writer::UMFCoordWriter coords(quantiser, grid);
+// The topology of `mesh` with the coordinate plug data that `coords` writes.
+fixtures::UMFBody WriteCoordBody(const writer::UMFSampleMesh& mesh, writer::UMFPlugWriter& coords) {
     writer::UMFBodyOptions options;
     options.flags = mesh.headerFlags;
     options.recordsPerChunk = 4;
     writer::UMFBodyWriter w(mesh.base, mesh.records, options);
     w.AddPlug(kPlugNameCoord, &coords);
-    GridBody result;
-    result.body = fixtures::RenderBody(w);
-    result.grid = std::move(grid);
-    return result;
+    return fixtures::RenderBody(w);
+}
+
+// The topology of `mesh` with the given quantiser and grid points.
+fixtures::UMFBody WriteGridBody(const writer::UMFSampleMesh& mesh, const UMFQuantiser& quantiser,
+                                const std::vector<UMFGridPoint>& grid) {
+    writer::UMFCoordWriter coords(quantiser, grid);
+    return WriteCoordBody(mesh, coords);
 }
 
 UMFQuantiser Quantiser(std::array<float, 3> min, std::array<float, 3> max, std::array<int32_t, 3> bits) {
@@ -59,6 +62,17 @@
     return nullptr;
 }
 
+// Expects every vertex exactly on its grid point. A wrong vertex count is a
+// fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before indexing.
+void ExpectOnGrid(const fixtures::UMFReadResult& r, const UMFQuantiser& quantiser, const std::vector<UMFGridPoint>& grid) {
+    ASSERT_EQ(r.positions.size(), grid.size());
+    for (size_t v = 0; v < grid.size(); ++v) {
+        EXPECT_EQ(r.positions[v].x, Expected(quantiser, 0, grid[v].q[0])) << v;
+        EXPECT_EQ(r.positions[v].y, Expected(quantiser, 1, grid[v].q[1])) << v;
+        EXPECT_EQ(r.positions[v].z, Expected(quantiser, 2, grid[v].q[2])) << v;
+    }
+}
+
 TEST(CoordPlug, PositionsUseTheSinglePrecisionStep) {
     // With min -1, max 1 and 2 bits the step is the float 0.6666667, so grid
     // point 2 is 0.33333337, not the float nearest to 1/3.
@@ -70,11 +84,10 @@
 
     writer::UMFSampleMesh mesh = writer::RefinedSphere(0, 41);
     std::vector<UMFGridPoint> grid(mesh.positions.size(), UMFGridPoint{{2, 0, 3}});
-    fixtures::UMFReadResult r = fixtures::ReadBlocking(WriteGridBody(mesh, q, grid).body);
-    ASSERT_EQ(r.positions.size(), mesh.positions.size());
+    fixtures::UMFReadResult r = fixtures::ReadBlocking(WriteGridBody(mesh, q, grid));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(r, q, grid));
     EXPECT_EQ(r.positions[0].x, 0.33333337f);
     EXPECT_EQ(r.positions[0].y, -1.0f);
-    EXPECT_EQ(r.positions[0].z, Expected(-1, 1, 2, 3));
 }
 
 TEST(CoordPlug, EveryVertexExactlyOnItsGridPoint) {
@@ -83,30 +96,23 @@
     o.newVertexShare = 0.5;
     o.flipShare = 0.2;
     writer::UMFSampleMesh mesh = writer::RandomRecordsMesh(writer::Octahedron(), kUMFRingRuleFlag, 80, 42, o);
-    const std::array<float, 3> min = {-3.7f, 0.125f, -1e-3f};
-    const std::array<float, 3> max = {12.9f, 0.126f, 5e4f};
-    const std::array<int32_t, 3> bits = {7, 14, 22};
-    UMFQuantiser q = Quantiser(min, max, bits);
+    UMFQuantiser q = Quantiser({-3.7f, 0.125f, -1e-3f}, {12.9f, 0.126f, 5e4f}, {7, 14, 22});
     std::mt19937 rng(43);
     std::vector<UMFGridPoint> grid(mesh.positions.size());
     for (UMFGridPoint& p : grid)
         for (int32_t a = 0; a < 3; ++a) p.q[a] = static_cast<int32_t>(rng() % (static_cast<uint32_t>(q.maxq[a]) + 1));
-    GridBody written = WriteGridBody(mesh, q, grid);
+    fixtures::UMFBody body = WriteGridBody(mesh, q, grid);
 
     fixtures::UMFPlugHarness h;
-    h.ReadBlocking(written.body);
+    h.ReadBlocking(body);
     fixtures::UMFReadResult r = h.Result();
     ASSERT_TRUE(r.errors.empty()) << fixtures::Describe(r);
     const UMFICoordPlug* plug = CoordPlug(h);
     ASSERT_NE(plug, nullptr);
     ASSERT_EQ(plug->gridPoints().count(), static_cast<int32_t>(grid.size()));
-    ASSERT_EQ(r.positions.size(), grid.size());
-    for (size_t v = 0; v < grid.size(); ++v) {
+    for (size_t v = 0; v < grid.size(); ++v)
         for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(plug->gridPoints()[static_cast<int32_t>(v)].q[a], grid[v].q[a]) << v;
-        EXPECT_EQ(r.positions[v].x, Expected(min[0], max[0], bits[0], grid[v].q[0])) << v;
-        EXPECT_EQ(r.positions[v].y, Expected(min[1], max[1], bits[1], grid[v].q[1])) << v;
-        EXPECT_EQ(r.positions[v].z, Expected(min[2], max[2], bits[2], grid[v].q[2])) << v;
-    }
+    ExpectOnGrid(r, q, grid);
 }
 
 TEST(CoordPlug, GridEdgesAndPointsOutsideTheBox) {
@@ -120,15 +126,14 @@
     // Both records' new vertices lie beyond the box, reached by differences.
     grid[6] = UMFGridPoint{{2, 8, 0}};
     grid[7] = UMFGridPoint{{3, 9, 0}};
-    fixtures::UMFReadResult r = fixtures::ReadBlocking(WriteGridBody(mesh, q, grid).body);
+    fixtures::UMFReadResult r = fixtures::ReadBlocking(WriteGridBody(mesh, q, grid));
     ASSERT_TRUE(r.errors.empty()) << fixtures::Describe(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(r, q, grid));
     EXPECT_EQ(r.positions[0].x, 0.1f);
     EXPECT_EQ(r.positions[1].x, 0.7f);
     // The float step makes the top grid point miss max by an ulp.
-    EXPECT_EQ(r.positions[1].y, Expected(-2, 2, 3, 7));
-    EXPECT_EQ(r.positions[6].x, Expected(0.1f, 0.7f, 1, 2));
+    EXPECT_EQ(r.positions[1].y, std::nextafter(2.0f, 3.0f));
     EXPECT_GT(r.positions[7].y, 2.0f);
-    EXPECT_EQ(r.positions[7].y, Expected(-2, 2, 3, 9));
     // An axis of 0 bits has the single grid point min.
     for (const Vector3& p : r.positions) EXPECT_EQ(p.z, 5.0f);
 }
@@ -148,9 +153,7 @@
 TEST(CoordPlug, EmptyRangeAlphabetIsACorruptedHeader) {
     writer::UMFSampleMesh mesh = writer::RefinedSphere(0, 45);
     BrokenCoordHeader broken;
-    writer::UMFBodyWriter w(mesh.base, mesh.records, writer::UMFBodyOptions());
-    w.AddPlug(kPlugNameCoord, &broken);
-    fixtures::UMFReadResult r = fixtures::ReadBlocking(fixtures::RenderBody(w));
+    fixtures::UMFReadResult r = fixtures::ReadBlocking(WriteCoordBody(mesh, broken));
     EXPECT_EQ(r.errors, std::vector<std::string>{"Range Decoder: Corrupted header"});
     EXPECT_FALSE(r.hasMesh);
 }
